The scroller test for the editor canvas leaves half of the behaviour unchecked. Only the horizontal scroller is operated, and only with one forward arrow step. The step table has no row that stops at the top of the track, and nothing checks that the scrollers disappear once the image is back at the fit. Please cover the vertical scroller as well as the horizontal one, with arrow and page steps in both directions, stopping at both ends of the track, and hiding again at zoom 1. A swapped axis or a reversed step should then fail a test.

The scroller test checks that the horizontal scroller is hidden on a fresh harness, zooms to 4.0 and then expects both scrollers to be visible. After that it runs a small table through CanvasNavigationController::scrollerValue and triggers one SliderSingleStepAdd on the horizontal scroller. So the vertical scroller is only asked whether it is visible after the zoom. A mistake that affects that axis alone, such as moving x instead of y, would pass these checks.

The table has a similar gap. Its four rows are one forward arrow, one backward page, one forward page and one backward arrow that runs into 0. With value 0.02 the last row gives 0.02 minus 0.05, which stops at 0.0. No row runs into the other end. If the upper limit were lost, a forward arrow from 0.98 would give 1.03 and the four rows would still pass. With a new row for that input, the expected result is 1.0. The header describes the value as lying in 0...1, so stopping at 1 is the contract.

I also want both page directions to appear once with a knob large enough to set the step and once with a knob so small that the minimum applies. Today the forward page has only the knob 0.01 and the backward page only 0.25. For a knob of 0.25, a page is 0.9 times 0.25, so a forward page from 0.5 gives 0.725. For a knob of 0.01, that product is 0.009, the minimum of 0.05 takes over, and a backward page from 0.5 gives 0.45. A plain backward arrow from 0.5 gives 0.45 too, and it needs its own row because the present one only shows the stop at 0.

The table covers the arithmetic, but not the path from a real QScrollBar to the view's center. For that I want a separate test that treats the two scrollers alike. It loops over both axes and triggers an arrow and a page step in each direction on each of them. Keeping it apart from the existing test leaves the present check with its literal 0.05 untouched, and a failure then says which behaviour broke.

For the expected movement I take the knob before each action, ask scrollerValue what the matching part makes of it, and multiply the difference by 1 minus the knob proportion. That is the same relation the existing horizontal check uses for its arrow step. I could write out the page distance as a number, but it depends on the knob proportion, which comes from the view size and the fit. Fixing that number would tie the test to layout details it does not care about. The table pins the rule itself with literal values, so relying on scrollerValue here does not make the check circular: this test is about wiring the right action to the right part and axis.

As an example, suppose the knob proportion is 0.25. An arrow step then moves the center by 0.05 times 0.75, which is 0.0375, and a page moves it by 0.225 times 0.75, which is 0.16875. The tolerance of 1e-3, kept from the existing check, is far below both. A page mistaken for an arrow or a reversed direction therefore cannot slip through. The tolerance also leaves room for the scroll bar holding whole numbers, which is probably why the existing check has it.

Each action must also leave the other axis alone. I compare the coordinate across the scroller before and after the click with the same tolerance. Without that, an implementation that moved both coordinates would still satisfy the check along the scroller's own axis.

The ends deserve a check on the real scroller as well. Twenty arrow steps of 0.05 span the whole track, so after twenty in one direction the knob must be at that end wherever it began. I expect the value 1.0 after the forward steps and 0.0 after the backward ones. One more step in the same direction must then leave the center where it is, which covers a click on an arrow that has nowhere left to go.

The visibility part gets two additions. The vertical scroller is checked as hidden at the start, next to the horizontal one. At the end of the existing test I zoom back to 1.0 and expect both to be hidden. The test's name says the scrollers show only when zoomed, but at present it only follows the way in; scrollers left behind after zooming out would go unnoticed.

No new include is needed, since QScrollBar is already used and brings the slider actions with it. The comment above the table has to mention the stop at 1, and the file's opening comment should say that both scrollers are now covered. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests of canvas navigation through CanvasHarness: zooming about the pointer with Ctrl-wheel and
  * pinch, and zoom limits with their change reports. They cover Alt-wheel brush resizing, including
  * how trackpad momentum is swallowed, and panning with the Spacebar or the middle button only when
- * zoomed in. They also cover scroller visibility and step rules, tool letter keys ending a stroke,
+ * zoomed in. They also cover scroller visibility and step rules, each scroller moving the center
+ * along its own axis up to the ends of its track, tool letter keys ending a stroke,
  * the undo and redo shortcuts, and cursor hiding over the image. The view's state changes at once;
  * the session picks it up only after settle.
  */
@@ -197,6 +198,7 @@
 TEST(EditorCanvasScrollerTest, ScrollersShowOnlyWhenZoomedAndStepByTheirRules) {
     CanvasHarness harness;
     EXPECT_FALSE(harness.view().navigation().horizontalScroller()->isVisible());
+    EXPECT_FALSE(harness.view().navigation().verticalScroller()->isVisible());
     harness.view().navigation().zoom(4.0, QPointF(200, 150));
     EXPECT_TRUE(harness.view().navigation().horizontalScroller()->isVisible());
     EXPECT_TRUE(harness.view().navigation().verticalScroller()->isVisible());
@@ -204,11 +206,16 @@
     using Part = CanvasNavigationController::ScrollerPart;
     // Each row is part, current value, knob proportion, expected value. An arrow steps 0.05, and a
     // page steps 0.9 times the knob (0.225 for 0.25) but no less than 0.05. 0.02 minus 0.05 stops
-    // at 0.
+    // at 0, while 0.98 plus 0.05 and 0.9 plus a page of 0.45 stop at 1.
     const std::tuple<Part, double, double, double> steps[] = {{Part::incrementArrow, 0.5, 0.25, 0.55},
                                                               {Part::decrementPage, 0.5, 0.25, 0.5 - 0.225},
                                                               {Part::incrementPage, 0.5, 0.01, 0.55},
-                                                              {Part::decrementArrow, 0.02, 0.5, 0.0}};
+                                                              {Part::decrementArrow, 0.02, 0.5, 0.0},
+                                                              {Part::decrementArrow, 0.5, 0.25, 0.45},
+                                                              {Part::incrementPage, 0.5, 0.25, 0.5 + 0.225},
+                                                              {Part::decrementPage, 0.5, 0.01, 0.45},
+                                                              {Part::incrementArrow, 0.98, 0.5, 1.0},
+                                                              {Part::incrementPage, 0.9, 0.5, 1.0}};
     for (const auto& [part, value, knob, expected] : steps) {
         EXPECT_DOUBLE_EQ(CanvasNavigationController::scrollerValue(part, value, knob), expected);
     }
@@ -219,6 +226,55 @@
     harness.view().navigation().horizontalScroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // One arrow step of 0.05 moves the center by 0.05 times (1 minus the knob proportion).
     EXPECT_NEAR(harness.view().sessionState().center.x(), center.x() + 0.05 * (1.0 - knob->knobProportion), 1e-3);
+
+    // Back at the fit there is nothing to scroll, so both go away again.
+    harness.view().navigation().zoom(1.0, QPointF(200, 150));
+    EXPECT_FALSE(harness.view().navigation().horizontalScroller()->isVisible());
+    EXPECT_FALSE(harness.view().navigation().verticalScroller()->isVisible());
+}
+
+TEST(EditorCanvasScrollerTest, EachScrollerMovesTheCenterAlongItsOwnAxisAndStopsAtTheEnds) {
+    CanvasHarness harness;
+    harness.view().navigation().zoom(4.0, QPointF(200, 150));
+
+    using Part = CanvasNavigationController::ScrollerPart;
+    struct Click {
+        QAbstractSlider::SliderAction action;
+        Part part;
+    };
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QScrollBar* scroller = horizontal ? harness.view().navigation().horizontalScroller()
+                                          : harness.view().navigation().verticalScroller();
+        auto center = [&] { return harness.view().sessionState().center; };
+        auto along = [&](QPointF point) { return horizontal ? point.x() : point.y(); };
+        auto across = [&](QPointF point) { return horizontal ? point.y() : point.x(); };
+        for (const Click& click : {Click{QAbstractSlider::SliderSingleStepAdd, Part::incrementArrow},
+                                   Click{QAbstractSlider::SliderSingleStepSub, Part::decrementArrow},
+                                   Click{QAbstractSlider::SliderPageStepAdd, Part::incrementPage},
+                                   Click{QAbstractSlider::SliderPageStepSub, Part::decrementPage}}) {
+            SCOPED_TRACE(static_cast<int>(click.action));
+            const QPointF before = center();
+            const auto knob = harness.view().viewportGeometry().scrollerKnob(horizontal, before);
+            ASSERT_TRUE(knob.has_value());
+            const double step =
+                CanvasNavigationController::scrollerValue(click.part, knob->value, knob->knobProportion) - knob->value;
+            scroller->triggerAction(click.action);
+            EXPECT_NEAR(along(center()), along(before) + step * (1.0 - knob->knobProportion), 1e-3);
+            EXPECT_NEAR(across(center()), across(before), 1e-3);
+        }
+        // Twenty arrow steps of 0.05 span the whole track; one more at its end moves nothing.
+        for (const auto& [action, end] : {std::tuple(QAbstractSlider::SliderSingleStepAdd, 1.0),
+                                          std::tuple(QAbstractSlider::SliderSingleStepSub, 0.0)}) {
+            for (int i = 0; i < 20; ++i) scroller->triggerAction(action);
+            const QPointF atEnd = center();
+            const auto knob = harness.view().viewportGeometry().scrollerKnob(horizontal, atEnd);
+            ASSERT_TRUE(knob.has_value());
+            EXPECT_NEAR(knob->value, end, 1e-3);
+            scroller->triggerAction(action);
+            EXPECT_NEAR(along(center()), along(atEnd), 1e-3);
+        }
+    }
 }
 
 TEST(EditorCanvasKeyTest, ToolLettersEndTheStrokeAndSelectTheTool) {
